The path tests leave several limits of the documented rules unpinned. The round trip from a full path to a stored relative path and back runs for one Linux workspace only, and climbing above the root is resolved only from /home with two steps too many. Folder names that merely begin alike, folder targets and a relative target also need cases of their own. A faster or simpler rewrite of these helpers could break such paths unnoticed. Please extend the tests to cover these limits for Linux and Windows paths, keeping the existing checks, with the helpers unchanged.

The path helpers are small string functions that stored files depend on, and they are the sort of code somebody sooner or later wants to make faster. The tempting shortcuts are comparing characters instead of whole names, or counting separators instead of splitting the path. Both give the right answer for ordinary paths and go wrong at the limits. So the useful work here is in the tests: they have to fix those limits first, otherwise a rewrite has nothing to be measured against.

The clearest gap is the round trip test. It holds one workspace, /home/ann/Tavo/Workspace.pqw, and loops over four projects that are all Linux paths. The helpers are meant for paths from Windows files as well, so the chain of PathRelativePathTo, PathRemoveFileName and PathResolve needs to be checked as a chain for a drive path too. A workspace directly in a root is also missing from that loop, although the folder it resolves against is then the root itself.

I turn that loop into a table of workspace and project pairs, the form the resolve test already has. The four present pairs stay. A nested loop over workspaces and projects would be shorter, but it would pair Linux workspaces with drive projects, which have no relative path and would fail the ASSERT_TRUE. Explicit pairs avoid that, and the trace names both sides when one fails.

One detail decides how the drive pairs are written. PathResolve returns forward slashes, so the project must be spelled C:/Room.pqd for the final comparison to hold, while the workspace can keep its backslashes. For C:\Data\Tavo\Workspace.pqw and C:/Room.pqd the relative path is "..\..\Room.pqd", the folder is C:\Data\Tavo, and resolving gives C:/Room.pqd again. Today the loop never tries such a pair; with the table it is compared exactly. A comment on the project member records why the slashes differ.

In the resolve table, the one null case near the end starts from /home and climbs three times. The first step reaches the root, so this path goes two steps too far. An implementation that tolerates one step above the root and rejects only the second would still satisfy it. I want the exact limit from both sides: "..\Room.pqd" from /home gives /Room.pqd, and "..\..\Room.pqd" gives nothing. The same pair from C:\Data gives C:/Room.pqd and nothing. The existing case with three steps remains the last one.

The same table gains a few results that follow directly from the documented rule. A stored path with mixed separators and dots, "Jobs\.\x/..\Room.pqd", has to fold to /home/ann/Tavo/Jobs/Room.pqd. The root as the folder has to produce /Room.pqd with a single slash. A Windows folder with a relative stored path and a stored path on another drive complete the set, because the second must ignore the folder even when both are drive paths.

For the relative paths, the most valuable additions are names that share a beginning. From /home/ann/Tavo/Workspace.pqw to /home/ann/Tavo2/Room.pqd the answer is "..\Tavo2\Room.pqd". A comparison by characters would see Tavo at the start of Tavo2 and could take the target to lie below the source. I include the opposite direction and a drive version in which the case differs as well, since that branch probably compares names through a different function.

A related mistake is to count matching names after the first difference. For a target of /srv/ann/Tavo/Room.pqd the names ann and Tavo appear again, but under another top folder, so all three source folders have to be left and the result is "..\..\..\srv\ann\Tavo\Room.pqd". Climbing to the root of a drive and climbing within one share are here too, and so are dots in the target.

The null cases at the end of that table show a Linux source with a drive target and a relative source. The header promises no result for any relative input, so a relative target deserves its own row, and I add a drive source with a Linux target as the mirror of the existing mix. I leave out a second share on the same server and shares that differ only by case: the header does not say what happens there, and a test should not settle it by guesswork.

The folder source test passes true for the source and false for the target in both of its calls. I add the same /home/ann/Tavo source with false, which must give ".\Tavo\Room.pqd", so that ignoring the flag can no longer pass. Roots as folder sources come next, and then folder targets, for example ".\Jobs" from Tavo. I do not assert what a target equal to the source or a parent folder as target returns, because whether that text ends in a separator is not documented.

Among the single pieces, PathFindExtension gets the drive form of the a.b folder, because a search that knows only the forward slash would return ".b\Room" there. PathAppend gets a folder that already ends in a slash and the root, where the promise of one slash could turn into two. For PathCanonicalize I add a doubled separator and a drive path that climbs past its root. The relative "../../x" must stay as it is: code that treats the first ".." as a name would cancel it and return "x".

None of this needs a new include or helper, since every call is to a function the header declares, with the argument types the tests already pass. The expected values come from the header and from the neighbouring checks, so I expect them to hold for the helpers as they stand. A row that fails would mean that the code departs from its own description, and then that deserves a look before the expectation is touched.

@@ -40,6 +40,19 @@
         {"\\\\server\\share\\Workspace.pqw", "\\\\other\\share\\Room.pqd", nullptr},
         {"/home/ann/Workspace.pqw", "C:\\Room.pqd", nullptr},
         {"relative/Workspace.pqw", "/home/Room.pqd", nullptr},
+        {"/home/ann/Workspace.pqw", "Room.pqd", nullptr},
+        {"C:\\Workspace.pqw", "/home/Room.pqd", nullptr},
+        // Folders match by whole names, so Tavo2 is not inside Tavo, nor the other way round.
+        {"/home/ann/Tavo/Workspace.pqw", "/home/ann/Tavo2/Room.pqd", "..\\Tavo2\\Room.pqd"},
+        {"/home/ann/Tavo2/Workspace.pqw", "/home/ann/Tavo/Room.pqd", "..\\Tavo\\Room.pqd"},
+        {"c:\\data\\Tavo\\Workspace.pqw", "C:\\Data\\Tavo2\\Room.pqd", "..\\Tavo2\\Room.pqd"},
+        // Equal names below the first difference are other folders.
+        {"/home/ann/Tavo/Workspace.pqw", "/srv/ann/Tavo/Room.pqd",
+         "..\\..\\..\\srv\\ann\\Tavo\\Room.pqd"},
+        {"/home/ann/Tavo/Workspace.pqw", "/home/ann/Tavo/../Other/./Room.pqd",
+         "..\\Other\\Room.pqd"},
+        {"C:\\Data\\Tavo\\Workspace.pqw", "C:\\Room.pqd", "..\\..\\Room.pqd"},
+        {"\\\\server\\share\\a\\Workspace.pqw", "\\\\server\\share\\Room.pqd", "..\\Room.pqd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -61,6 +74,15 @@
               ".\\Room.pqd");
     EXPECT_EQ(PathRelativePathTo("/home/ann/Tavo/", true, "/home/ann/Room.pqd", false),
               "..\\Room.pqd");
+    // Without the flag the same text names a file, and the start is its folder ann.
+    EXPECT_EQ(PathRelativePathTo("/home/ann/Tavo", false, "/home/ann/Tavo/Room.pqd", false),
+              ".\\Tavo\\Room.pqd");
+    // A root can be the source folder as well.
+    EXPECT_EQ(PathRelativePathTo("/", true, "/srv/Room.pqd", false), ".\\srv\\Room.pqd");
+    EXPECT_EQ(PathRelativePathTo("C:\\", true, "C:\\Data\\Room.pqd", false), ".\\Data\\Room.pqd");
+    // The target may be a folder too; its name then ends the path.
+    EXPECT_EQ(PathRelativePathTo("/home/ann/Tavo", true, "/home/ann/Tavo/Jobs", true), ".\\Jobs");
+    EXPECT_EQ(PathRelativePathTo("/home/ann/Tavo", true, "/home/ann/Other", true), "..\\Other");
 }
 
 TEST(PathTest, ResolvesStoredPathsOfEitherKindAgainstTheWorkspaceFolder)
@@ -79,6 +101,15 @@
         {"/home/ann/Tavo/", "Jobs/Room.pqd", "/home/ann/Tavo/Jobs/Room.pqd"},
         {"/home/ann/Tavo", "/srv/Room.pqd", "/srv/Room.pqd"},
         {"/home/ann/Tavo", "C:\\Data\\Room.pqd", "C:/Data/Room.pqd"},
+        {"/home/ann/Tavo", "Jobs\\.\\x/..\\Room.pqd", "/home/ann/Tavo/Jobs/Room.pqd"},
+        {"/", ".\\Room.pqd", "/Room.pqd"},
+        {"C:\\Data\\Tavo", "..\\Other\\Room.pqd", "C:/Data/Other/Room.pqd"},
+        {"C:\\Data", "D:\\Room.pqd", "D:/Room.pqd"},
+        // One ".." from a top folder still lands in the root; one more has no result.
+        {"/home", "..\\Room.pqd", "/Room.pqd"},
+        {"/home", "..\\..\\Room.pqd", nullptr},
+        {"C:\\Data", "..\\Room.pqd", "C:/Room.pqd"},
+        {"C:\\Data", "..\\..\\Room.pqd", nullptr},
         {"/home", "..\\..\\..\\Room.pqd", nullptr},
     };
     for (const auto& c : cases) {
@@ -93,16 +124,30 @@
 
 TEST(PathTest, RelativeThenResolvedGivesTheFullPathBack)
 {
-    const std::string workspace = "/home/ann/Tavo/Workspace.pqw";
-    for (const char* project : {"/home/ann/Tavo/Room.pqd", "/home/ann/Tavo/a/b/Room.pqd",
-                                "/home/bob/Room.pqd", "/Room.pqd"}) {
-        SCOPED_TRACE(project);
-        const auto relative = PathRelativePathTo(workspace, false, project, false);
+    struct Case
+    {
+        const char* workspace;
+        const char* project; // with forward slashes, as PathResolve returns it
+    };
+    const Case cases[] = {
+        {"/home/ann/Tavo/Workspace.pqw", "/home/ann/Tavo/Room.pqd"},
+        {"/home/ann/Tavo/Workspace.pqw", "/home/ann/Tavo/a/b/Room.pqd"},
+        {"/home/ann/Tavo/Workspace.pqw", "/home/bob/Room.pqd"},
+        {"/home/ann/Tavo/Workspace.pqw", "/Room.pqd"},
+        {"/Workspace.pqw", "/srv/Room.pqd"},
+        {"C:\\Data\\Tavo\\Workspace.pqw", "C:/Data/Tavo/a/b/Room.pqd"},
+        {"C:\\Data\\Tavo\\Workspace.pqw", "C:/Data/Other/Room.pqd"},
+        {"C:\\Data\\Tavo\\Workspace.pqw", "C:/Room.pqd"},
+        {"C:\\Workspace.pqw", "C:/Data/Room.pqd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.workspace) + " -> " + c.project);
+        const auto relative = PathRelativePathTo(c.workspace, false, c.project, false);
         ASSERT_TRUE(relative);
         // PathResolve wants a folder, while the relative path was counted from a file, so the file
         // name comes off first. For /Room.pqd the way leads three folders up, then down to the
         // file.
-        EXPECT_EQ(PathResolve(PathRemoveFileName(workspace), *relative), project);
+        EXPECT_EQ(PathResolve(PathRemoveFileName(c.workspace), *relative), c.project);
     }
 }
 
@@ -118,12 +163,20 @@
     // The dot in the folder name a.b must not count as an extension.
     EXPECT_EQ(PathFindExtension("/a.b/Room.PQD"), ".PQD");
     EXPECT_EQ(PathFindExtension("/a.b/Room"), "");
+    EXPECT_EQ(PathFindExtension("C:\\a.b\\Room"), "");
     EXPECT_EQ(PathAppend("/opt/bin", ".."), "/opt/bin/..");
+    // A separator that the folder already ends with is not doubled.
+    EXPECT_EQ(PathAppend("/opt/bin/", "x"), "/opt/bin/x");
+    EXPECT_EQ(PathAppend("/", "opt"), "/opt");
     EXPECT_EQ(PathCanonicalize("/opt/bin/../Firmware"), "/opt/Firmware");
     // The first two ".." cancel b and a, and the third has nothing left to cancel, so it stays. A
     // rooted path cannot go above its root, so "/.." gives nothing.
     EXPECT_EQ(PathCanonicalize("a/./b/../../.."), "..");
     EXPECT_EQ(PathCanonicalize("/.."), std::nullopt);
+    EXPECT_EQ(PathCanonicalize("C:\\Data\\..\\.."), std::nullopt);
+    EXPECT_EQ(PathCanonicalize("C:\\Data\\\\.\\Tavo"), "C:/Data/Tavo");
+    // A leading ".." is not a folder name, so the next ".." must not cancel it.
+    EXPECT_EQ(PathCanonicalize("../../x"), "../../x");
     EXPECT_TRUE(PathIsRelative("..\\x"));
     // A drive letter without a separator after it does not start at the root, so it counts as
     // relative.
